Several engine option checks cannot tell an option's value from its default. The check layout is compared only while both bytes are equal. The reset check would also pass if the default were overwritten with the value, and spin, combo and string options are not reset at all. The test that SetInt leaves a check's flag alone uses only a non-zero number.

Make these tests fail when value and default are confused, when a reset restores the wrong thing, or when SetInt clears the flag. Keep the existing expectations, and leave the options themselves unchanged.

The weakness is in the inputs that the tests choose, not in the options. An assertion only helps if a plausible mistake changes its outcome, and several assertions here start from a state in which the right and the wrong behaviour give the same answer. The common thread is the pair of value and default, which each kind stores side by side and which is easy to swap or to copy in the wrong direction.

The layout test shows it first. CheckOption check("Ponder", true) is written straight after construction, and the expected bytes after the name are 1 and 1. A Write that put the value before the default would produce the same two bytes. The spin in the same test does not have this problem, because it is set to 64 against a default of 16. I want to keep the 1, 1 expectation, since it pins down that a new check starts at its default. So I call SetBool(false) after it and expect 1, 0, while a swapped Write would give 0, 1.

The position of that call matters. The loop that follows reads each option back and clones it, and it takes the check by pointer, so it sees the check in its new state. A Clone that rebuilt the check from its name and default alone would currently match, because the value equals the default. With the flag at false and the default at true, such a clone would write 1, 1 instead of 1, 0 and the comparison would fail. The loop itself needs no change.

The reset check has the same flaw in another form. The option is built with false, set to true, reset, and then only asked for IsDefault. If ResetToDefault assigned the value to the default, both would be true, IsDefault would answer true, and the test would pass although the comment promises the constructor's false. Asking for GetBool and GetDefaultBool after the reset settles it: both must be false, whereas the reversed assignment leaves both true.

SetInt on a check is tried only with 9 while the flag is true. An implementation that stored whether the number is non-zero would leave the flag at true and the text at "1", so nothing would fail. Passing 0 as well closes this, because that implementation would then clear the flag. I keep the call with 9, since it still catches a raw 9 ending up in the text. CheckOption inherits an empty SetInt from the base class, so the flag stays true for both numbers.

The other classes each have their own ResetToDefault, so a correct check option says nothing about them. The spin is at 500 with a default of 5 and must come back to 5. The combo currently has its default index at 0; I set it to 1, an index that the picks leave out, so that after the last pick of -1 a reset has to give index 1 and the text "b". For the string, the present check sets "x" against a default of "x", so it only covers the equal case. I add "y" after it, expect IsDefault to be false, and expect the reset to return "x" while the default is still "x".

Two tests that read fields look at the value but not at the default beside it. The kind 5 option is read from the bytes 0 and 1, and besides its kind only GetBool is asked. A reader that stored the second byte in both members would pass, so I also expect GetDefaultBool to be false. The shortened spin is read from 3 and 4, and only the 4 is checked, so I add the expectation that GetDefaultInt gives 3.

I considered a shared helper that resets any option and compares it with its default through EngineOption. It would have to lean on IsDefault, which is exactly the question that cannot detect a reversed assignment, or take a typed expectation per class anyway. Literal expected values next to each option are clearer and do not depend on the code under test. The existing expectations all stay, and the new ones follow from the accessors as the classes define them.

@@ -45,6 +45,10 @@
   combo.choices = {"Solid", "Normal", "Risky"};
 
   EXPECT_EQ(test::written(check), Wire().str("Ponder").u8(1).u8(1).bytes());
+  // A new check starts at its default. With the flag turned off the two bytes differ, which shows
+  // their order here and keeps them apart in the round trip and the clone below.
+  check.SetBool(false);
+  EXPECT_EQ(test::written(check), Wire().str("Ponder").u8(1).u8(0).bytes());
   EXPECT_EQ(test::written(spin), Wire().str("Hash").i32(16).i32(64).i32(1).i32(1024).bytes());
   EXPECT_EQ(test::written(text), Wire().str("Path").str("/tb").str("/data").bytes());
   EXPECT_EQ(test::written(combo),
@@ -74,28 +78,39 @@
   EXPECT_TRUE(five->IsKind5());
   EXPECT_FALSE(five->IsKind1());
   EXPECT_TRUE(five->GetBool());
+  EXPECT_FALSE(five->GetDefaultBool()) << "the first byte is the default";
 }
 
 TEST(EngineOption, AccessorsFollowTheClass) {
-  // On a check, SetInt leaves the flag alone and GetInt answers 0. GetText renders the flag as
-  // "1". ResetToDefault brings back the constructor's false.
+  // On a check, SetInt leaves the flag alone, for 9 as for 0, and GetInt answers 0. GetText
+  // renders the flag as "1". ResetToDefault brings back the constructor's false; IsDefault alone
+  // would also hold if the default had taken the value.
   CheckOption check("c", false);
   check.SetBool(true);
   check.SetInt(9);
   EXPECT_TRUE(check.GetBool());
   EXPECT_EQ(check.GetInt(), 0);
   EXPECT_EQ(check.GetText().Text(), "1");
+  check.SetInt(0);
+  EXPECT_TRUE(check.GetBool()) << "0 does not clear the flag";
   EXPECT_FALSE(check.IsDefault());
   check.ResetToDefault();
   EXPECT_TRUE(check.IsDefault());
+  EXPECT_FALSE(check.GetBool());
+  EXPECT_FALSE(check.GetDefaultBool());
 
   SpinOption spin("s", 5, 0, 100);
   spin.SetInt(500);
   EXPECT_EQ(spin.GetInt(), 500) << "the range is the host's to keep";
   EXPECT_EQ(spin.GetText().Text(), "500");
   EXPECT_EQ(spin.GetDefaultInt(), 5);
+  EXPECT_FALSE(spin.IsDefault());
+  spin.ResetToDefault();
+  EXPECT_TRUE(spin.IsDefault());
+  EXPECT_EQ(spin.GetInt(), 5);
 
   ComboOption combo;
+  combo.defaultValue = 1;
   combo.choices = {"a", "b", "c"};
   // An index inside the choices gives that choice's text. Index 3 (one past the last of three) and
   // -1 both give empty text, not an out-of-range read.
@@ -104,19 +119,34 @@
     combo.SetInt(index);
     EXPECT_EQ(combo.GetText().Text(), text) << index;
   }
+  // The last pick was -1, so the reset has to bring back index 1 and its text.
+  EXPECT_EQ(combo.GetDefaultInt(), 1);
+  EXPECT_FALSE(combo.IsDefault());
+  combo.ResetToDefault();
+  EXPECT_TRUE(combo.IsDefault());
+  EXPECT_EQ(combo.GetInt(), 1);
+  EXPECT_EQ(combo.GetText().Text(), "b");
 
   StringOption text;
   text.defaultValue = "x";
   text.SetText("x");
   EXPECT_TRUE(text.IsDefault());
   EXPECT_EQ(text.GetDefaultText().Text(), "x");
+  text.SetText("y");
+  EXPECT_FALSE(text.IsDefault());
+  EXPECT_EQ(text.GetText().Text(), "y");
+  text.ResetToDefault();
+  EXPECT_TRUE(text.IsDefault());
+  EXPECT_EQ(text.GetText().Text(), "x");
+  EXPECT_EQ(text.GetDefaultText().Text(), "x");
 }
 
 TEST(EngineOption, ShortAndRefusedFieldsStopWhereTheySay) {
   // Only default and value are present. The missing minimum and maximum stay 0, and the value 4
-  // comes from the second word.
+  // comes from the second word, the default 3 from the first.
   auto spin = read_option(2, Wire().str("Depth").i32(3).i32(4).bytes());
   EXPECT_EQ(spin->GetInt(), 4);
+  EXPECT_EQ(spin->GetDefaultInt(), 3);
   EXPECT_EQ(static_cast<SpinOption&>(*spin).minimum, 0);
   EXPECT_EQ(static_cast<SpinOption&>(*spin).maximum, 0);
 
